The catalogue check accepts rows whose values cannot work. A list setting may start on an item it does not have, or be sent as one hexadecimal digit with more than 16 items. A number's range may be upside down. A setting may be read from its reply in a form that does not suit its kind, or from a position before the payload. Such a slip in a hand-written row should show up as a fault line naming the row, as the present faults do. The existing fault lines must keep their wording and their order relative to each other.

CatalogueProblems exists so that a row added or changed by hand cannot go wrong silently. At present it runs CheckSettings, CheckGroups, CheckQueriesAndSteps and CheckControls, and these mostly compare rows with each other: whether a setting is read by a step, whether a control is named twice. About a setting's own value they say little. The one such test in CheckSettings is that a list has at least a first item. The other is in CheckGroups, where a payload part has to be in a form that suits the setting's kind.

The header promises more than that. It says that FrameForm::Item writes one hexadecimal digit with 16 items at most, that initialItem is -1 when nothing is selected, that the words of KeyForm::Words name items 0 and 1, that a reply's payload starts at position 2, and that a Reading is cut as Signed or Number. Each of these is a sentence in a comment that the check could enforce. They are also the fields most likely to be left stale when a row is copied and only its key and control are changed.

Take a list setting with three items and an initialItem of 3. Under the present lines HasItems-style reasoning is all there is: items is set and items[0] is set, so no fault about its items is recorded, although the valid indices are 0 to 2. With the new check the result contains a line saying that its initial item 3 is not in its list of 3 items. An initialItem of -1 stays valid, because that is the documented way to select nothing, and -2 becomes a fault.

The second example is a list of 17 items carried by a FrameForm::Item part. The form agrees with the kind, so the present condition is false and nothing is reported, yet the item with index 16 does not fit in one hexadecimal digit. The new test compares ItemCount with 16, so a list of 16 items passes and a list of 17 is reported under the group that carries it. That fault belongs in CheckGroups, because the limit comes from the frame's form and not from the list itself; the same list sent as Minutes would be fine.

While I am in that loop, the width of a part matters too. Digits and Minutes both write a number in `width` digits, so a width below 1 leaves no room for any value. I report that for these two forms only. ZeroFilled is different: the header says its text is zero-filled and never cut, so a small width there still sends the whole text, and calling it a fault would be my own rule and not the catalogue's.

The reply side needs the counterpart of the payload's form test. A list gets its item from Digit or Minutes, the clock from ClockDigits, and a number from Number, Signed, SignedOrWhole or Text. I put this mapping in a switch over ReplyForm without a default, so that a compiler which warns about unhandled enumerators points here when a form is added. The fault line names both the kind and the form, since the person fixing the row has to decide which of the two is wrong.

Two more properties hold for any reply field, whether a setting or a reading owns it. The position must be at least 2, because STX is at 0 and the letter at 1. The width must be at least 1 wherever the form uses it. Digit always takes one character and the description of ClockDigits fixes its twelve, so their width is not judged. One function taking the row's name and its ReplyField serves both tables, which keeps the wording identical for settings and readings.

For values, I check that a number's low bound is not above its high bound. With low 50 and high 10, no typed number lies in the range, and at most 0 is accepted through zeroAllowed; today such a row gives no fault for its range. Equal bounds remain acceptable, since the header includes both bounds and one value is still possible. I do not demand a message or a caption, because nothing I know of says that every rule must have them.

For KeyForm::Words, both words must be there, they must differ, and the list must have at least the two items they name. Two equal words would make the items indistinguishable in what tavo-cli writes. The comparison uses std::strcmp and runs only when both pointers are set, so a row with a missing word gets one line about that and is never dereferenced.

Lists without items need care. ItemCount is declared in the header, and I do not want to rely on how it treats a null pointer. A small HasItems function therefore answers whether a setting is a list with a first item, and every call of ItemCount comes after it. The existing test in CheckSettings can use the same function, and its result is unchanged: a null items pointer and an array that ends at once both still give the line "is a list without items". Such a row gets no further lines about its initial item or words, which would only repeat the same cause.

I considered folding everything into CheckSettings, but its lines come first, and new faults would then land between the existing ones. Two separate functions that run after CheckControls keep the old groups intact, with values and reply fields following at the end. The two tests on payload parts do sit inside CheckGroups, but they only insert lines of their own and leave the relative order of the others as it is. The comment above CatalogueProblems speaks of four checks, so it has to say six and name the new groups.

The readings' faults are already labelled with the control and page in two places, built from the same expression. The reply field check needs that label a third time, so I move it into one function and use it in all three. The texts stay the same, because the function returns exactly the prefix that the two existing lines build.

I also thought about reporting two rows that read the same characters of one reply, which is another likely copying slip. The header does not say that fields never overlap, so a correct catalogue might do it deliberately, and I leave that rule out. The same reasoning sets the limit for the whole change: I enforce what the header states, or what no value could satisfy.

The tests already expect no problems from TheCatalogue(), and that expectation guards against rules that are too strict; I still have to check that the real rows meet every new rule. New cases should break one copied row at a time: initialItem at the item count and at -1, a list of 16 and of 17 items sent as Item, a list read as Number, a position of 1 and of 2, and a low bound above and equal to the high bound. Each pair fixes both sides of a limit. A list with null items should still give its present line and nothing from the value check.

@@ -1,6 +1,7 @@
 // The check that the catalogue's rows agree, run by the tests: each fault a
 // line naming its row, so that a row added or changed by hand cannot leave a
-// setting unread, unsent or shown under another's control without a word.
+// setting unread, unsent, shown under another's control, or read, offered or
+// sent in a way that cannot hold its value, without a word.
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +18,61 @@
 // Turns a query letter into a quoted one-character string, so that a fault line shows 'Q' rather
 // than a bare character.
 std::string Letter(char letter) { return Quoted(std::string(1, letter)); }
+// A reading is named by its place, since most have no key.
+std::string ReadingName(const Reading& reading) {
+  return "reading of control " + std::to_string(reading.control) + " on page " + std::to_string(reading.page);
+}
+
+// The items one hexadecimal digit tells apart (FrameForm::Item).
+constexpr int kHexDigitItems = 16;
+// Where a reply's payload starts: after STX and the letter.
+constexpr int kPayloadStart = 2;
+
+// Whether `setting` is a list with a first item: a null items pointer fails, and so does an array
+// that is null-ended at once. ItemCount is asked only of settings that pass.
+bool HasItems(const Setting& setting) {
+  return setting.kind == Kind::List && setting.items && setting.items[0];
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Number: return "number";
+    case Kind::List: return "list";
+    case Kind::Clock: return "clock";
+  }
+  return "setting of no known kind";
+}
+
+const char* FormName(ReplyForm form) {
+  switch (form) {
+    case ReplyForm::Digit: return "Digit";
+    case ReplyForm::Number: return "Number";
+    case ReplyForm::Signed: return "Signed";
+    case ReplyForm::SignedOrWhole: return "SignedOrWhole";
+    case ReplyForm::Text: return "Text";
+    case ReplyForm::Minutes: return "Minutes";
+    case ReplyForm::ClockDigits: return "ClockDigits";
+  }
+  return "unknown";
+}
+
+// Whether a reply field of `form` gives a value of `kind`: an item comes from its index or its
+// minutes, the clock from its digits, a number from any of the forms that give a text.
+bool FormGives(ReplyForm form, Kind kind) {
+  switch (form) {
+    case ReplyForm::Digit:
+    case ReplyForm::Minutes:
+      return kind == Kind::List;
+    case ReplyForm::ClockDigits:
+      return kind == Kind::Clock;
+    case ReplyForm::Number:
+    case ReplyForm::Signed:
+    case ReplyForm::SignedOrWhole:
+    case ReplyForm::Text:
+      return kind == Kind::Number;
+  }
+  return false;
+}
 
 // Holds the rows under check by reference and gathers one line per fault. No check stops at a
 // fault, so a single pass reports every disagreement at once.
@@ -81,9 +137,7 @@
       if (!StepAsks(setting.page, StepKind::Settings, setting.read.letter))
         Fault(name + " is read by no step of its page's Read: its query " + Letter(setting.read.letter) +
               " is in no page's read order");
-      // A list needs a first item: a null items pointer fails, and so does an array that is
-      // null-ended at once.
-      if (setting.kind == Kind::List && (!setting.items || !setting.items[0])) Fault(name + " is a list without items");
+      if (setting.kind == Kind::List && !HasItems(setting)) Fault(name + " is a list without items");
     }
     // Readings with a null key are not named in tavo-cli, so they take no part in the key check.
     for (const Reading& reading : rows.readings)
@@ -121,6 +175,12 @@
         const bool listPart = part.form == FrameForm::Item || part.form == FrameForm::Minutes;
         if (listPart != (setting->kind == Kind::List) || (part.form == FrameForm::Clock) != (setting->kind == Kind::Clock))
           Fault(name + ": its payload carries " + Quoted(part.text) + " in a form not of its kind");
+        if (part.form == FrameForm::Item && HasItems(*setting) && ItemCount(*setting) > kHexDigitItems)
+          Fault(name + ": its payload sends " + Quoted(part.text) + " as one hexadecimal digit, its list has " +
+                std::to_string(ItemCount(*setting)) + " items");
+        // ZeroFilled is left out: it never cuts its text, so a small width loses nothing.
+        if ((part.form == FrameForm::Digits || part.form == FrameForm::Minutes) && part.width < 1)
+          Fault(name + ": its payload leaves no digits for " + Quoted(part.text));
       }
       if (!carries) Fault(name + " carries no setting");
     }
@@ -159,8 +219,7 @@
     for (const Reading& reading : rows.readings)
       if (!StepAsks(reading.page, StepKind::Readings, reading.read.letter) &&
           !StepAsks(reading.page, StepKind::AdCounts, reading.read.letter))
-        Fault("reading of control " + std::to_string(reading.control) + " on page " + std::to_string(reading.page) +
-              ": its reply " + Letter(reading.read.letter) + " is asked by no step of its page");
+        Fault(ReadingName(reading) + ": its reply " + Letter(reading.read.letter) + " is asked by no step of its page");
   }
 
   // Settings and readings share one set of (page, control) pairs, so a reading on a setting's
@@ -173,21 +232,70 @@
               " is named by another row");
     for (const Reading& reading : rows.readings)
       if (!controls.insert({reading.page, reading.control}).second)
-        Fault("reading of control " + std::to_string(reading.control) + " on page " + std::to_string(reading.page) +
-              ": the control is named by another row");
+        Fault(ReadingName(reading) + ": the control is named by another row");
+  }
+
+  // What each setting's row says of its own value: the range of a number, the initial item and
+  // the words of a list.
+  void CheckValues() {
+    for (const Setting& setting : rows.settings) {
+      const std::string name = "setting " + Quoted(setting.key);
+      // Equal bounds pass: both are included, so one value is left.
+      if (setting.kind == Kind::Number && setting.rule.low > setting.rule.high)
+        Fault(name + ": the low bound of its range is above the high bound");
+      // A list without items already has its fault from CheckSettings.
+      if (!HasItems(setting)) continue;
+      const int count = ItemCount(setting);
+      // -1 selects nothing and is allowed.
+      if (setting.initialItem < -1 || setting.initialItem >= count)
+        Fault(name + ": its initial item " + std::to_string(setting.initialItem) + " is not in its list of " +
+              std::to_string(count) + " items");
+      if (setting.keyForm != KeyForm::Words) continue;
+      if (count < 2) Fault(name + " has words for two items, its list has one");
+      if (!setting.words[0] || !setting.words[1])
+        Fault(name + " is written in words, but one of its two words is missing");
+      else if (std::strcmp(setting.words[0], setting.words[1]) == 0)
+        Fault(name + " has the word " + Quoted(setting.words[0]) + " for both items");
+    }
+  }
+
+  // What holds for the reply field of any row; `name` is the row's, as its fault lines give it.
+  void CheckField(const std::string& name, const ReplyField& field) {
+    if (field.position < kPayloadStart)
+      Fault(name + ": its reply position " + std::to_string(field.position) + " is before the payload");
+    // Digit and ClockDigits have a fixed length, so their width is not judged.
+    const bool fixedLength = field.form == ReplyForm::Digit || field.form == ReplyForm::ClockDigits;
+    if (!fixedLength && field.width < 1) Fault(name + ": its reply field has no width");
+  }
+
+  void CheckReplyFields() {
+    for (const Setting& setting : rows.settings) {
+      const std::string name = "setting " + Quoted(setting.key);
+      if (!FormGives(setting.read.form, setting.kind))
+        Fault(name + " is a " + KindName(setting.kind) + ", but is read in the form " + FormName(setting.read.form));
+      CheckField(name, setting.read);
+    }
+    // A page shows a reading as a number, so only the two plain number forms are right for it.
+    for (const Reading& reading : rows.readings) {
+      if (reading.read.form != ReplyForm::Signed && reading.read.form != ReplyForm::Number)
+        Fault(ReadingName(reading) + " is read in the form " + FormName(reading.read.form) + ", not Signed or Number");
+      CheckField(ReadingName(reading), reading.read);
+    }
   }
 };
 
 }  // namespace
 
-// The four checks run in this order, so the fault lines come grouped: settings, groups, queries
-// and steps, then controls.
+// The six checks run in this order, so the fault lines come grouped: settings, groups, queries
+// and steps, controls, the settings' values, then the reply fields.
 std::vector<std::string> CatalogueProblems(const CatalogueRows& rows) {
   CheckedRows check{rows, {}};
   check.CheckSettings();
   check.CheckGroups();
   check.CheckQueriesAndSteps();
   check.CheckControls();
+  check.CheckValues();
+  check.CheckReplyFields();
   return check.problems;
 }
 
